The 16-bit font properties of CQLT32, from FontBold to FontWidth plus FontAllCaps, each state the same type pairing twice: a short sent as VT_I2, once in the read and once in the write. The compiler cannot check that pairing, so one wrong VARTYPE among the 26 functions would compile and quietly garble a value. Please have this rule stated once per direction, so that the font functions differ only in their DISPIDs. Callers must see no difference: same signatures, same DISPIDs, same values passed in both directions.

Thirteen font properties in this wrapper are shorts: FontBold, FontCharSet, FontHidden, FontIndex, FontItalic, FontShadow, FontSize, FontStrike, FontSubSup, FontTableSize, FontUnder, FontWidth and, further down, FontAllCaps. Each has a read that calls ReadProperty<short> with VT_I2 and a write that calls SetProperty with VT_I2. That makes 26 functions that spell out the same decision, and the only information that differs from one pair to the next is the DISPID.

The repetition matters because of how the value travels. The comment at the top of the wrapper says it directly: the value passes through an untyped pointer on the way in and a variadic argument on the way out. The compiler therefore has no means of noticing that the C++ type and the VARTYPE disagree. If one of these functions said VT_I4 or VT_BOOL, it would still build, and the mistake would show only as a wrong number at run time.

For the font attributes there is also a rule behind the choice. The comment above GetFontBold explains that VT_I2 delivers the control's number unchanged, so -1 stays -1 and 2 stays 2. FormatPaste, which follows directly after FontWidth, is a real BOOL and is converted to 0 or 1 on reading. A maintainer who copies a neighbouring line in this area could easily pick up the wrong VARTYPE, because FontColor and FontFamily are LONGs with VT_I4 and FontName is a string.

I add two small functions in an unnamed namespace, ReadFontShort and WriteFontShort. The first takes the control and a DISPID, calls ReadProperty<short> with VT_I2 and returns the short. The second takes the control, a DISPID and a short, and calls SetProperty with VT_I2. Each member function then passes only its own DISPID and, for a write, the value. The VARTYPE for these properties appears once for each direction, and the two places stand next to each other.

A more ambitious approach would be a template that derives the VARTYPE from the C++ type for every property. That does not work cleanly here, because BOOL and LONG are both typedefs of std::int32_t. A mapping from type to VARTYPE could not tell a VT_BOOL property from a VT_I4 one, so it would need an extra tag exactly where the risk is greatest. A macro that generates each pair would also shorten the text, but it would hide the member definitions from a search for their names, and the definitions are easier to read as ordinary functions.

I also keep the scope to the font properties rather than replacing every VT_I2 call in the wrapper. The font shorts form a group with a shared, documented meaning, and the helper names say so. FontColor, FontFamily and FontName stay as they are, because their types differ and putting them behind a helper named for shorts would be misleading.

Taking the value as a short in WriteFontShort is deliberate. The public setters already have a short parameter, so any narrowing of a larger number happens at the caller's side of SetFontSize or SetFontWidth, as it does today. Inside the helper the short is promoted to int when it enters the variadic call, and VT_I2 tells the driver to take it back as 16 bits. This is the same promotion that occurs when a member calls SetProperty itself, so the additional function does not alter the argument that arrives.

Two examples show this. Today SetFontBold(-1) calls SetProperty(37, VT_I2, value) with value -1. Afterwards it calls WriteFontShort with 37 and -1, and that calls SetProperty with 37, VT_I2 and -1, which is the identical request. Similarly, if the control holds 2 for FontAllCaps, GetFontAllCaps returns 2 now through ReadProperty<short> with DISPID 112 and VT_I2, and it returns 2 afterwards because ReadFontShort makes the same call with the same arguments.

Failures behave as before too. Neither helper catches anything, so an exception from a failed dispatch call passes through to the caller of the member function. Each read or write remains a single round trip, and nothing is cached. Both helpers take the control as a CQLT32 reference, so ReadProperty receives an lvalue of the same type that *this gives it today.

One point deserves a check during the build: WriteFontShort calls SetProperty through a reference from outside the class, so that member has to be public in CWnd. The class library declares it as public, next to the function that reads a property, and ReadProperty probably relies on the same kind of access already. If it were not accessible, the build would fail immediately, so this cannot turn into a silent fault.

The introductory comment has to change along with the code. It says that writes go straight to CWnd::SetProperty, which is no longer true of the font shorts, so it should mention the two helpers and what they hold. The comments on FontBold, FontSubSup and FontAllCaps describe the numbers that a caller sees, and they remain correct. The short explanation of the variadic promotion belongs beside WriteFontShort, where a reader will need it.

A useful test would write and read back each of the thirteen properties with a value that the control is known to keep, and compare the shorts. For the wrapper itself, the important thing to pin down is the DISPID of each property, since that is now the one item that can still be mistyped here. A recording dispatch object that expects 37, 38, 41 to 43, 45 to 51 and 112, each with VT_I2 on a write, would cover that without depending on how the control interprets a font value. None of the existing expectations about these properties should need to change.

@@ -7,9 +7,25 @@
 
 using qlt32::ReadProperty;
 
+namespace {
+
+// The 16-bit font properties state their VARTYPE here, once for each direction, so that the
+// members below differ only in the DISPID.
+short ReadFontShort(CQLT32& control, DISPID id) {
+  return ReadProperty<short>(control, id, VT_I2);
+}
+
+// The value is promoted to int in the variadic call; VT_I2 has to match the short parameter.
+void WriteFontShort(CQLT32& control, DISPID id, short value) {
+  control.SetProperty(id, VT_I2, value);
+}
+
+}  // namespace
+
 // Maps the control's plain properties to typed C++ reads and writes, one IDispatch round trip per
 // call with nothing cached. Reads go through ReadProperty, which fills a zero-initialized local,
-// and writes go straight to CWnd::SetProperty; both name the property by the same DISPID. The C++
+// and writes go to CWnd::SetProperty; both name the property by the same DISPID. The 16-bit font
+// properties take this way through the two helpers above, which hold their VARTYPE. The C++
 // type and the VARTYPE have to agree, since the value passes through an untyped pointer on the way
 // in and a variadic argument on the way out. A failed dispatch call surfaces as an MFC OLE
 // exception, not as a return value.
@@ -150,46 +166,44 @@
 void CQLT32::SetFirstLineIndent(short value) { SetProperty(36, VT_I2, value); }
 // The font attributes are shorts, not BOOLs, so VT_I2 delivers the control's number unchanged: -1
 // stays -1 and 2 stays 2. Test against zero and not against TRUE.
-short CQLT32::GetFontBold() { return ReadProperty<short>(*this, 37, VT_I2); }
-void CQLT32::SetFontBold(short value) { SetProperty(37, VT_I2, value); }
-short CQLT32::GetFontCharSet() { return ReadProperty<short>(*this, 38, VT_I2); }
-void CQLT32::SetFontCharSet(short value) { SetProperty(38, VT_I2, value); }
+short CQLT32::GetFontBold() { return ReadFontShort(*this, 37); }
+void CQLT32::SetFontBold(short value) { WriteFontShort(*this, 37, value); }
+short CQLT32::GetFontCharSet() { return ReadFontShort(*this, 38); }
+void CQLT32::SetFontCharSet(short value) { WriteFontShort(*this, 38, value); }
 // The color is a 32-bit value passed through with no conversion, unlike the 16-bit attributes
 // around it.
 LONG CQLT32::GetFontColor() { return ReadProperty<LONG>(*this, 39, VT_I4); }
 void CQLT32::SetFontColor(LONG value) { SetProperty(39, VT_I4, value); }
 LONG CQLT32::GetFontFamily() { return ReadProperty<LONG>(*this, 40, VT_I4); }
 void CQLT32::SetFontFamily(LONG value) { SetProperty(40, VT_I4, value); }
-short CQLT32::GetFontHidden() { return ReadProperty<short>(*this, 41, VT_I2); }
-void CQLT32::SetFontHidden(short value) { SetProperty(41, VT_I2, value); }
-short CQLT32::GetFontIndex() { return ReadProperty<short>(*this, 42, VT_I2); }
-void CQLT32::SetFontIndex(short value) { SetProperty(42, VT_I2, value); }
-short CQLT32::GetFontItalic() { return ReadProperty<short>(*this, 43, VT_I2); }
-void CQLT32::SetFontItalic(short value) { SetProperty(43, VT_I2, value); }
+short CQLT32::GetFontHidden() { return ReadFontShort(*this, 41); }
+void CQLT32::SetFontHidden(short value) { WriteFontShort(*this, 41, value); }
+short CQLT32::GetFontIndex() { return ReadFontShort(*this, 42); }
+void CQLT32::SetFontIndex(short value) { WriteFontShort(*this, 42, value); }
+short CQLT32::GetFontItalic() { return ReadFontShort(*this, 43); }
+void CQLT32::SetFontItalic(short value) { WriteFontShort(*this, 43, value); }
 // A font is spread over separate properties: name, size, character set and family are four round
 // trips, and nothing here ties them together.
 CString CQLT32::GetFontName() {
   return ReadProperty<CString>(*this, 44, VT_BSTR);
 }
 void CQLT32::SetFontName(LPCSTR value) { SetProperty(44, VT_BSTR, value); }
-short CQLT32::GetFontShadow() { return ReadProperty<short>(*this, 45, VT_I2); }
-void CQLT32::SetFontShadow(short value) { SetProperty(45, VT_I2, value); }
-short CQLT32::GetFontSize() { return ReadProperty<short>(*this, 46, VT_I2); }
-void CQLT32::SetFontSize(short value) { SetProperty(46, VT_I2, value); }
-short CQLT32::GetFontStrike() { return ReadProperty<short>(*this, 47, VT_I2); }
-void CQLT32::SetFontStrike(short value) { SetProperty(47, VT_I2, value); }
+short CQLT32::GetFontShadow() { return ReadFontShort(*this, 45); }
+void CQLT32::SetFontShadow(short value) { WriteFontShort(*this, 45, value); }
+short CQLT32::GetFontSize() { return ReadFontShort(*this, 46); }
+void CQLT32::SetFontSize(short value) { WriteFontShort(*this, 46, value); }
+short CQLT32::GetFontStrike() { return ReadFontShort(*this, 47); }
+void CQLT32::SetFontStrike(short value) { WriteFontShort(*this, 47, value); }
 // A short like the attributes next to it, so it can hold more than on and off, negative values
 // included.
-short CQLT32::GetFontSubSup() { return ReadProperty<short>(*this, 48, VT_I2); }
-void CQLT32::SetFontSubSup(short value) { SetProperty(48, VT_I2, value); }
-short CQLT32::GetFontTableSize() {
-  return ReadProperty<short>(*this, 49, VT_I2);
-}
-void CQLT32::SetFontTableSize(short value) { SetProperty(49, VT_I2, value); }
-short CQLT32::GetFontUnder() { return ReadProperty<short>(*this, 50, VT_I2); }
-void CQLT32::SetFontUnder(short value) { SetProperty(50, VT_I2, value); }
-short CQLT32::GetFontWidth() { return ReadProperty<short>(*this, 51, VT_I2); }
-void CQLT32::SetFontWidth(short value) { SetProperty(51, VT_I2, value); }
+short CQLT32::GetFontSubSup() { return ReadFontShort(*this, 48); }
+void CQLT32::SetFontSubSup(short value) { WriteFontShort(*this, 48, value); }
+short CQLT32::GetFontTableSize() { return ReadFontShort(*this, 49); }
+void CQLT32::SetFontTableSize(short value) { WriteFontShort(*this, 49, value); }
+short CQLT32::GetFontUnder() { return ReadFontShort(*this, 50); }
+void CQLT32::SetFontUnder(short value) { WriteFontShort(*this, 50, value); }
+short CQLT32::GetFontWidth() { return ReadFontShort(*this, 51); }
+void CQLT32::SetFontWidth(short value) { WriteFontShort(*this, 51, value); }
 // A true BOOL among the shorts, converted to 0 or 1 on reading.
 BOOL CQLT32::GetFormatPaste() { return ReadProperty<BOOL>(*this, 52, VT_BOOL); }
 void CQLT32::SetFormatPaste(BOOL value) { SetProperty(52, VT_BOOL, value); }
@@ -378,10 +392,8 @@
 void CQLT32::SetBulletIndent(LONG value) { SetProperty(111, VT_I4, value); }
 // Stands apart from the other font attributes, 37 to 51, but is a short like them and should be
 // tested against zero too.
-short CQLT32::GetFontAllCaps() {
-  return ReadProperty<short>(*this, 112, VT_I2);
-}
-void CQLT32::SetFontAllCaps(short value) { SetProperty(112, VT_I2, value); }
+short CQLT32::GetFontAllCaps() { return ReadFontShort(*this, 112); }
+void CQLT32::SetFontAllCaps(short value) { WriteFontShort(*this, 112, value); }
 // Just the write, under a stock DISPID from olectl.h. Stock numbers are negative, so they can't
 // collide with the control's own, which begin at 1.
 void CQLT32::SetText(LPCSTR value) { SetProperty(DISPID_TEXT, VT_BSTR, value); }
